The rules for the theme lists repeat themselves. The two functions that build the comma text spell out the same joining loop. CommaTextToLines and GenerateThemeWords each walk a text word by word, trim each word and drop the empty ones. UpdateKeywordList applies a different word-count test per mode and documents a line that counts zero words, although blank lines are skipped before that point. Please state each of these rules once and drop the distinction that cannot matter, so that a later change cannot reach one place and miss its twin. Results must stay exactly as they are.

OpeningCommaText and LinesToCommaText are the same loop with one difference. Both go over a vector by index, write ", " before an item when its index is above 0, and append the item as it stands. LinesToCommaText also skips lines for which IsBlankLine is true. A reader has to compare the two bodies line by line to discover that this is the only difference, and whoever changes the separator has to remember both places.

The second repetition is less obvious because the delimiters differ. CommaTextToLines counts the pieces of the comma text with CountWords, fetches each with NthWord, trims it and ignores it when nothing is left. GenerateThemeWords does the same to a phrase with kSpace instead of kComma. The 1-based counter, the Trim call and the empty test are identical in purpose, and only what happens to a surviving word is different.

The third awkward spot is the routing in UpdateKeywordList. It tests words == 1 in Words mode and words < 2 in Phrases mode, and the comment explains where a line counting zero words goes in each mode. The two tests differ only for a count of 0, so the question is whether that count can occur at all.

It cannot. The loop skips a line when IsBlankLine says so, which means that Trim leaves nothing. Trim removes bytes of code 32 or less, so a line that passes this check holds at least one byte above 32. That byte is not a space, and kSpace contains only the space, so CountWords finds at least one word. For counts of 1 and above, words == 1 and words < 2 give the same answer, and a single comparison with 1 serves both modes.

For the joining I want one local function that takes the items and says whether blank ones are kept or skipped. I prefer a small enum, BlankItems, to a bool parameter, because a bare true or false at the call would not tell the reader which comma text keeps its blanks. Filtering the lines first and then joining the rest with a plain loop looks tidier, but it would change results, because the separator follows the index in the unfiltered list.

That index rule is the main trap here. For the lines "", "a" LinesToCommaText gives ", a" today: the blank line is skipped, and "a" has index 1, so it gets a separator. A joiner that tests whether text is still empty would return "a". The header describes the leading ", " as intended, and the way back drops it, so JoinWithCommas keeps the index test, and its comment states the consequence for a blank first item.

With the lines "a", "", "b" the two callers still differ as they should. OpeningCommaText gives "a, , b" under the present lines, and JoinWithCommas with BlankItems::Keep gives the same text. LinesToCommaText gives "a, b" now and also with BlankItems::Skip, since index 1 is skipped before anything is appended and index 2 writes its separator once.

For the splitting I add TrimmedWords, which takes the text and a DelimiterSet and returns the trimmed words that are not empty. A callback per word would avoid building a vector, but both callers read more plainly as a range-for over words, and editor text and theme phrases are probably short. Extending the string library would be another option, but both uses are in this code, so a local function is enough.

CommaTextToLines keeps its second step, in which SplitLines breaks a piece at its line breaks. For "apple\r\npie, tart" the comma split yields "apple\r\npie" and " tart"; trimming leaves the first piece alone and turns the second into "tart". SplitLines then makes "apple" and "pie" from the first piece, so the result is "apple", "pie", "tart" both before and after. For "a, ,b" the middle piece is a single space, trims to nothing and yields no line either way.

In GenerateThemeWords I have to check that collecting the words of a phrase up front does not change which ones are added. The check against lists.words still runs inside the loop, immediately before each push_back, so a word repeated within one phrase is still found the second time. With the phrase "Pie pie" and empty lists, "Pie" is added and "pie" is rejected by ContainsIgnoringCase, exactly as now. The empty test moves into TrimmedWords, so a word made only of control characters still never becomes a theme word.

The comments need the same care as the code. The remark about zero-word lines describes a case that does not exist, so it gives way to the reason why one test is enough. The explanation of the index rule moves to JoinWithCommas, where the test now stands. GenerateThemeWords keeps a remark on control characters, because the guarantee against blank theme words matters to its reader even when another function enforces it.

No signature changes, so the list editor window and the keyword bar call these functions as before. Tests should pin the cases where a careless merge would show: a blank first line giving a leading ", ", a blank middle item in both comma texts, a blank piece between commas, and a word repeated in one phrase. For UpdateKeywordList, a one-word line and a two-word line in each mode cover the shared test, together with a whitespace-only line that must reach neither list.

@@ -23,6 +23,39 @@
 // Blank means nothing left after trimming, so whitespace-only lines count as blank too.
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
 
+// Whether a comma text keeps the blank items or leaves them out.
+enum class BlankItems { Keep, Skip };
+
+// Joins the items, as they stand, with ", ". The separator depends on the item's index, not on the
+// number of items written: with blanks skipped, "a", "", "b" gives "a, b", and a blank first item
+// leaves a leading ", ".
+std::string JoinWithCommas(const std::vector<std::string>& items, BlankItems blanks) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (blanks == BlankItems::Skip && IsBlankLine(items[i])) {
+            continue;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The words of the text in order, each trimmed; a word that trims to nothing is left out.
+std::vector<std::string> TrimmedWords(std::string_view text, const DelimiterSet& delims) {
+    std::vector<std::string> words;
+    const std::size_t count = CountWords(text, delims);
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string word = Trim(NthWord(n, text, delims));
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 ListEditorCaptions CaptionsFor(ListEditMode mode) {
@@ -33,42 +66,17 @@
 }
 
 std::string OpeningCommaText(const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += items[i];
-    }
-    return text;
+    return JoinWithCommas(items, BlankItems::Keep);
 }
 
 std::string LinesToCommaText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsBlankLine(lines[i])) {
-            continue;
-        }
-        // The test uses the line's index, not the number of items written: for "a", "", "b" the
-        // result is "a, b".
-        if (i > 0) {
-            text += ", ";
-        }
-        text += lines[i];
-    }
-    return text;
+    return JoinWithCommas(lines, BlankItems::Skip);
 }
 
 std::vector<std::string> CommaTextToLines(std::string_view commaText) {
     std::vector<std::string> lines;
-    // Pieces are numbered from 1; an empty piece between two commas trims to nothing and is
-    // dropped.
-    const std::size_t pieces = CountWords(commaText, kComma);
-    for (std::size_t n = 1; n <= pieces; ++n) {
-        const std::string piece = Trim(NthWord(n, commaText, kComma));
-        if (piece.empty()) {
-            continue;
-        }
+    // A blank piece between two commas gives no line.
+    for (const auto& piece : TrimmedWords(commaText, kComma)) {
         for (auto& part : SplitLines(piece)) {
             lines.push_back(std::move(part));
         }
@@ -104,21 +112,18 @@
         if (IsBlankLine(line)) {
             continue;
         }
-        const std::size_t words = CountWords(line, kSpace);
-        // A line counting zero words goes to the phrases in Words mode but to the words in Phrases
-        // mode.
-        const bool isWord = mode == ListEditMode::Words ? words == 1 : words < 2;
+        // A line that is not blank holds a byte other than a space, so it counts at least one word
+        // and the same test serves both modes.
+        const bool isWord = CountWords(line, kSpace) == 1;
         AddThemeItem(isWord ? lists.words : lists.phrases, line);
     }
 }
 
 void GenerateThemeWords(ThemeLists& lists, const std::vector<std::string>& ignoreList) {
     for (const auto& phrase : lists.phrases) {
-        const std::size_t count = CountWords(phrase, kSpace);
-        for (std::size_t n = 1; n <= count; ++n) {
-            const std::string word = Trim(NthWord(n, phrase, kSpace));
-            // A word of control characters only trims to nothing: never add a blank theme word.
-            if (word.empty() || ContainsIgnoringCase(lists.words, word) || ContainsIgnoringCase(ignoreList, word)) {
+        // A word of control characters only is left out here: never add a blank theme word.
+        for (const auto& word : TrimmedWords(phrase, kSpace)) {
+            if (ContainsIgnoringCase(lists.words, word) || ContainsIgnoringCase(ignoreList, word)) {
                 continue;
             }
             lists.words.push_back(word);
